The program can ask for the state and the sides of one tablebase table by name. To show which tables of a metric are registered, missing or left out as faulty, it must already know the catalogue's names and ask for them one at a time, and a registration can fall between two answers.

Add an export `DLL_TBTabellenListe(metrik, zustand, maenner)`. It writes name, state and sides, one line per table, to the text buffer and returns the text's length. It can be narrowed to one state and to a highest number of men. An invalid metric or state gives -1. The existing answers stay as they are.

`TBTabellenZustand` and `TBTabellenSeiten` each answer for a single table whose name the caller supplies. That is enough to explain one failed probe. It does not help a program that wants to show the user what a tablebase directory contributed to a metric. Such a program has to keep its own copy of the catalogue's names and make two calls per table.

There is also a consistency gap. `DLL_TBTabellenZustand` and `DLL_TBTabellenSeiten` each create their own `Aufrufhalt` over `Sondierung`, and the hold ends with the call. Between two calls nothing stops a registration, so a list put together by the program can mix tables of two registrations. A single export that keeps its hold while it walks the whole set closes that gap for registration. A file whose check finishes during the walk can still change its own state, because the hold keeps registration out and not the checks of files.

The state is currently worked out inside `TBTabellenZustand`, after the name has become a working index. The sides are worked out inside `TBTabellenSeiten` in the same way. A walk over a set already has the working index, so going back through the name would only repeat the search in the catalogue. I therefore move both computations into helpers that take the working index, and the two existing functions call them. One rule then serves the single question and the list, and the two cannot drift apart.

The state needs some care because its last step asks something about the whole set. When a table has no file that gives values or waits, and none refused, `TbSetBelegt` decides between `TbZustandFehlt` and `TbZustandMetrikLeer`. That answer is the same for every table of the set, and finding it probably means looking through many slots. If I simply called `TBTabellenZustand` in a loop, an empty metric would ask that question again for each of its tables.

So I split the state in two. `ZustandAusDateien` returns a `std::optional<int32_t>`: registered, refused, or no value when no file was found. `ZustandOhneDatei` settles what a table without a file means in its set. `TBTabellenZustand` asks the second only when the first has no value, which keeps today's order of questions. `TabellenListe` asks the second once before its loop and passes the result to `value_or`.

The walk runs over the ids from 1 up to, but not including, `TbTableCount`. Id 0 is left out because `WorkingNachName` already treats it as an unknown name. The names come from `TbFehlerName`, which gives the table name of a working index. The lines therefore follow the catalogue's order, and each name can be passed straight back to `DLL_TBTabellenZustand`.

Each line holds the name, the state and the sides, separated by spaces. I use the same numbers as the two existing exports, because the program already has to interpret those and words would be a second vocabulary. The whole text goes through `AusgabeSchreiben`, whose result is the length written. With at most 440 short lines, it stays far below the 500,000 bytes of the text buffer.

The two filters answer the questions a user is likely to have. A state from 0 to 3 keeps the tables in that state, and a negative one keeps tables in any state. The limit on men matters most for missing tables: someone who keeps only tables of up to five men does not want every six-man table reported as missing. A table name such as "kqkr" has one letter per man, so the length of the name is enough for the comparison, and a limit of 0 or less means no limit.

Take metric 0 with a refused "kqk" file on both sides and no file for "kqkr", while other tables are registered. Today `TBTabellenZustand("kqk", 0)` gives 3 and `TBTabellenSeiten("kqk", 0)` gives 3, while "kqkr" gives 2 and 0. These four answers stay the same. If "kqk" is the only refused table, `DLL_TBTabellenListe(0, 3, 0)` writes "kqk 3 3" and a line feed, and returns 8. `DLL_TBTabellenListe(0, 2, 4)` includes the line "kqkr 2 0" and leaves out any table of five or six men.

The invalid cases need an answer that cannot be mistaken for an empty list. A metric above 6, or a state above `TbZustandAbgewiesen`, returns -1 and does not touch the text buffer. A negative metric means the one in force, as in the other two exports, and the range is checked after that substitution. A valid question that matches nothing returns 0 with an empty text. That also applies when state 2 is asked of a metric without any registration, since its tables are all in state 1.

I considered extending the existing exports instead, for instance by letting a null name mean the whole metric. Callers already rely on a null name giving -1 from `TBTabellenSeiten`, and those functions return a number rather than a text. A separate export leaves that contract alone. The formatting stays internal in `TabellenListe`, so the export only holds the state, checks its arguments and writes the text. The comment on `Sondierung` speaks only of probing exports, so I widen it to include the ones that describe the tables.

A test should register a small directory and compare every line of the list with what the two single questions answer for the same name. It should also pin down the refused "kqk" line with its length, the limit on men, and an empty metric, where state 1 lists the tables and state 2 gives 0. Finally it should check -1 for metric 7 and for state 4. Whether the program's own declarations of the exports need the new name still has to be checked before the program can call it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "core/tbhook.h"
@@ -131,21 +132,24 @@
   return id == 0 ? -1 : metrik * TbTableCount + id;
 }
 
-}  // namespace
-
-int32_t TBTabellenZustand(const char* name, int32_t metrik) {
-  const int32_t working = WorkingNachName(name, metrik);
-  if (working < 0) return TbZustandUnbekannt;
+// The state of a table of the set no file was found of: the same for every
+// such table, so a walk over the set asks once.
+int32_t ZustandOhneDatei(int32_t set) {
+  return TbSetBelegt(set) ? TbZustandFehlt : TbZustandMetrikLeer;
+}
+
+// The state of a table by its files; nothing when none was found.
+std::optional<int32_t> ZustandAusDateien(int32_t working) {
   // From the record: a file that gives values or waits for its check is
   // there, whatever the other side's file came to.
   if (TbDateiVorhanden(working)) return TbZustandRegistriert;
   if (TbAbgewiesen(working)) return TbZustandAbgewiesen;
-  return TbSetBelegt(working / TbTableCount) ? TbZustandFehlt : TbZustandMetrikLeer;
-}
-
-int32_t TBTabellenSeiten(const char* name, int32_t metrik) {
-  const int32_t working = WorkingNachName(name, metrik);
-  if (working < 0) return -1;
+  return std::nullopt;
+}
+
+// The sides of a table that have a file, registered or refused, as the bits
+// of TBTabellenSeiten.
+int32_t SeitenMitDatei(int32_t working) {
   int32_t seiten = 0;
   for (int32_t seite = 0; seite < 2; ++seite) {
     bool datei = TbAnyPartRegistered(working, seite) != 0;
@@ -155,6 +159,43 @@
   }
   return seiten;
 }
+
+}  // namespace
+
+int32_t TBTabellenZustand(const char* name, int32_t metrik) {
+  const int32_t working = WorkingNachName(name, metrik);
+  if (working < 0) return TbZustandUnbekannt;
+  if (const auto zustand = ZustandAusDateien(working)) return *zustand;
+  return ZustandOhneDatei(working / TbTableCount);
+}
+
+int32_t TBTabellenSeiten(const char* name, int32_t metrik) {
+  const int32_t working = WorkingNachName(name, metrik);
+  if (working < 0) return -1;
+  return SeitenMitDatei(working);
+}
+
+namespace {
+
+// One line per table of the set in the catalogue's order: its name, its
+// state and its sides ("kqkr 0 3"). Only tables in the state given
+// (negative: in any) and of at most `maenner` men (0 or less: no limit).
+std::string TabellenListe(int32_t set, int32_t zustand, int32_t maenner) {
+  std::string text;
+  const int32_t ohneDatei = ZustandOhneDatei(set);
+  for (int32_t id = 1; id < TbTableCount; ++id) {
+    const int32_t working = set * TbTableCount + id;
+    const std::string name = TbFehlerName(working);
+    // The name has one letter per man.
+    if (maenner > 0 && int32_t(name.size()) > maenner) continue;
+    const int32_t z = ZustandAusDateien(working).value_or(ohneDatei);
+    if (zustand >= 0 && z != zustand) continue;
+    text += name + " " + std::to_string(z) + " " + std::to_string(SeitenMitDatei(working)) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 }  // namespace galdrik
 
@@ -203,8 +244,9 @@
   return WennFrei(Bestand::Cache, Beschaeftigt, [&] { return TBCacheSetzen(groesse); });
 }
 
-// The probing exports hold the tables and the cache for their call as a
-// job does: registration and a new cache size answer busy meanwhile.
+// The probing exports, and those that tell of the tables, hold the tables
+// and the cache for their call as a job does: registration and a new cache
+// size answer busy meanwhile, so a list is of one registration throughout.
 constexpr Bestand Sondierung = Bestand::Tabellen | Bestand::Cache | Bestand::Metrik;
 
 GALDRIK_EXPORT int32_t DLL_TBProbe(int32_t metrik) {
@@ -243,3 +285,15 @@
   const Aufrufhalt halt(Sondierung);
   return TBTabellenSeiten(name, metrik);
 }
+
+// The tables of a metric (negative: the one in force) as text, one line
+// each: name, state and sides, numbered as the two exports above answer.
+// zustand 0..3 keeps the tables in that state, a negative one all; maenner
+// above 0 keeps those of at most so many men. The length of the text, or -1
+// for a metric above 6 or a state above 3 (the text buffer is then left).
+GALDRIK_EXPORT int32_t DLL_TBTabellenListe(int32_t metrik, int32_t zustand, int32_t maenner) {
+  const Aufrufhalt halt(Sondierung);
+  if (metrik < 0) metrik = TBMetrikAktuell();
+  if (metrik < 0 || metrik > 6 || zustand > TbZustandAbgewiesen) return -1;
+  return AusgabeSchreiben(TabellenListe(metrik, zustand, maenner));
+}
